When an OSC message or an /api/do call carries an empty string argument after the command, the command line it becomes shows only a stray blank in its place, so the next argument appears to stand one position earlier. Such an argument should appear in the line as "". An empty argument before the line's first word should still add nothing, and other arguments should read as they do today.

words_to_line appends the address words first and then the arguments, and it quotes an argument only when has_white_space returns true. That function loops over the characters and returns false for an empty string, so an empty argument goes through append unquoted. If the line already has text, append writes the separating blank and then nothing. The argument's position is lost, because two blanks in a row look like one separator to anything that splits on white space.

For the address "/qv/a" with the arguments "" and "5", the present result is a, two blanks and 5, which reads as if 5 were the first argument. With the change it is a "" 5. With the arguments "x" and "", the line currently ends in a blank after x, and it will end in x "" instead. This matters for OSC because packet_lines passes the result of osc_words straight to words_to_line, and osc_words keeps an empty string as a word of its own.

I want the rule for writing an argument in one place, so a small helper, argument_word, returns the text as it belongs in the line: bare if it is non-empty and free of white space, otherwise between double quotes. I could make has_white_space return true for an empty string, but then its name would be wrong. Dropping empty arguments would tidy the blanks, but it would still shift the later arguments. Once the helper does the quoting, append no longer needs its quote flag, and address words go through it unquoted, as they do now. They cannot be empty, since path_words drops empty pieces.

The case that needs care is an empty argument while the line is still empty. For the address "/qv" with the arguments "" and "cut", the present result is just cut, because append writes neither a blank nor any text for the first argument. Quoting it there would put "" where the command word belongs and break a message that works today. The argument loop therefore skips an empty argument until the line has a word. The same check keeps "/qv" with a single empty argument as an empty line, which the parser treats as nothing to do.

Tests should pin an empty argument between two others, one at the end, and the two "/qv" cases above, next to the existing results for 3 and "Camera 2", which stay the same. The quotes still escape nothing inside them. I still have to check that each command reads "" as an empty word, since that is decided in the parser; it probably does, given that it already accepts quoted names. The comment on the declaration of words_to_line mentions quotes only for white space, so the comment above the definition has to state the new case.

@@ -19,6 +19,18 @@
   for (char c : s)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
   return false;
+}
+
+// An argument as words_to_line writes it. An empty one becomes a pair of quotes: bare, it would
+// leave only a second blank, and the arguments after it would seem to stand one place earlier.
+std::string argument_word(std::string_view w) {
+  if (!w.empty() && !has_white_space(w)) return std::string(w);
+  std::string quoted;
+  quoted.reserve(w.size() + 2);
+  quoted += '"';
+  quoted += w;
+  quoted += '"';
+  return quoted;
 }
 
 template <class T>
@@ -86,19 +98,22 @@
   return words;
 }
 
-// Address "/qv/a/b" with the argument "x y" becomes a b "x y": only arguments are ever quoted, not
-// address words.
+// Address "/qv/a/b" with the arguments "x y", "" and "z" becomes a b "x y" "" z: only arguments
+// are ever quoted, not address words.
 std::string words_to_line(std::string_view address, const std::vector<std::string>& args) {
   if (address.starts_with("/qv")) address.remove_prefix(3);
   std::string line;
-  auto append = [&](std::string_view w, bool quote) {
+  auto append = [&](std::string_view w) {
     if (!line.empty()) line += ' ';
-    if (quote) line += '"';
     line += w;
-    if (quote) line += '"';
   };
-  for (const auto& w : path_words(address)) append(w, false);
-  for (const auto& w : args) append(w, has_white_space(w));
+  for (const auto& w : path_words(address)) append(w);
+  for (const auto& w : args) {
+    // The line's first word is its command, so an empty argument ahead of it adds nothing:
+    // address "/qv" with the arguments "" and "cut" is the line cut.
+    if (w.empty() && line.empty()) continue;
+    append(argument_word(w));
+  }
   return line;
 }
 
